The output capture tests can give the wrong verdict when a descriptor they depend on misbehaves. A failed read or an end of file on the target pipe counts as "nothing arrived", so the check that captured output stays away from the pipe can pass without proof. A fixture that could not be set up still runs its test, which may then hang. The bulk-writing test keeps going after a failed write and inspects the last kept line even when there is none. These tests should fail promptly with a clear cause, and confirm that bulk output stays off the pipe too.

The weak point is `readTarget`. It does one `::read` of at most 256 bytes from `target[0]` and returns an empty string for every result that is not positive. Three different situations therefore look the same to a test: the pipe is open and empty, its last writer is gone, or the read itself failed. Only the first of these supports the claim in the capture test that nothing reached the pipe while the descriptor was captured.

A concrete case shows the effect. Suppose a fault in the capture code closes the wrong descriptor and `target[0]` is no longer valid. `::read` then returns -1 with `errno` set to `EBADF`, `readTarget` returns "", and `EXPECT_EQ(readTarget(), "")` passes. With the new lines the same read goes to the error branch, where `EBADF` is compared with `EAGAIN` and the test fails with the system's text for the error. An end of file gets a failure of its own, because the fixture holds `target[1]` open until `TearDown`, so a healthy run never sees one.

I accept only `EAGAIN` as the sign of an empty pipe, since that is what a non-blocking read of an open, empty pipe gives. I leave out a second comparison with `EWOULDBLOCK`: on common platforms the two constants are equal, and some compilers warn about the repeated condition. `EINTR` is neither an empty pipe nor a fault, so the read is simply tried again. Today an interrupted read also becomes an empty string, which could make the check for "after\n" fail for no good reason.

Once the function tells these results apart, reading until the pipe is empty follows naturally. At present 1001 waiting bytes come back as their first 256, and the rest stays behind to confuse the next call. With the loop, the first call returns all 1001 bytes and the next one returns "". I add exactly that case after the existing "after\n" check, with 1000 characters and a newline. It pins down that the helper hands over everything, and it also sends a longer text through the restored descriptor. That amount fits easily into an empty pipe on the systems this is likely to run on, so the write does not block.

The helper can only report an empty pipe if `O_NONBLOCK` really is in effect, and `SetUp` ignores the result of the `fcntl` call that sets it. If that call failed, the first read of an empty pipe would wait forever, because `target[1]` keeps the pipe open. The result of `dup` is ignored as well. I make both fatal assertions, since a fatal failure in `SetUp` makes GoogleTest skip the test body. I also read the current flags first and add `O_NONBLOCK` to them, so that the call does not overwrite flags it knows nothing about.

Stopping early in `SetUp` has a consequence for `TearDown`, which GoogleTest still runs. If `dup` fails, `fd` is -1, and if `pipe` fails, both entries of `target` normally keep their initial -1. Closing -1 is harmless in itself, but it is a pointless failing call on a path that is now an expected one, so `TearDown` skips descriptors that were never obtained.

The test with 40000 writes has a related problem. `write` uses a fatal assertion, but as its own comment says, that leaves only the helper and not the calling test. If the descriptor breaks at the first line, the loop goes on and prints the same failure up to 40000 times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed write and names the line number. I prefer this to having `write` return a bool, because the helper keeps its form and its other uses need no attention.

At the end of that test, `kept.size()` is checked with `EXPECT_EQ`, and `kept.back()` is called whatever the outcome. If the capture delivered nothing, `kept` is empty and `back()` is undefined behaviour, so the run may crash instead of showing a size of 0 where 500 was expected. An `ASSERT_EQ` on the size stops the test before that point.

The same test never looks at the target pipe, although about 4 MB go through the captured descriptor. I add a check that `readTarget()` returns "" after the capture has ended. It should hold with the program as it stands, because the smaller capture test already expects the same. With the stricter helper it is real evidence, and I place it before the size assertion so that both facts appear when the size is wrong.

The only new dependencies are `<cerrno>` for `errno` and its constants and `<cstring>` for `std::strerror`. I copy `errno` right after the read, so that nothing in between can overwrite it before it is compared and printed. No existing expectation becomes weaker: the expected strings, the limit of 500 and the amount written all stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -423,23 +425,44 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(::pipe(target), 0);
-    // A second descriptor for the write end, so that capturing fd leaves target[1] alone. The read
-    // end is made non-blocking, which lets readTarget report an empty pipe instead of waiting.
+    // A second descriptor for the write end, so that capturing fd leaves target[1] alone.
     fd = ::dup(target[1]);  // stands in for standard output
-    ::fcntl(target[0], F_SETFL, O_NONBLOCK);
+    ASSERT_NE(fd, -1) << std::strerror(errno);
+    // The read end is made non-blocking, which lets readTarget report an empty pipe instead of
+    // waiting. If that fails the test must not start, since it could hang in readTarget.
+    const int flags = ::fcntl(target[0], F_GETFL);
+    ASSERT_NE(flags, -1) << std::strerror(errno);
+    ASSERT_NE(::fcntl(target[0], F_SETFL, flags | O_NONBLOCK), -1) << std::strerror(errno);
   }
   void TearDown() override {
     // A capture is local to its test, so it is destroyed before its descriptor is closed here.
-    for (const int f : {target[0], target[1], fd}) ::close(f);
+    // This also runs after a SetUp that stopped early, when some descriptors are still -1.
+    for (const int f : {target[0], target[1], fd}) {
+      if (f != -1) ::close(f);
+    }
   }
   void write(const std::string& text) {
     // A failed assertion leaves this helper, not the calling test.
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Everything that waits in the pipe, "" when it is empty. Only EAGAIN means empty: an end of
+  // file or a failed read fails the test, so neither passes for a pipe that nothing reached.
   std::string readTarget() {
+    std::string got;
     char buffer[256];
-    const ssize_t n = ::read(target[0], buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    while (true) {
+      const ssize_t n = ::read(target[0], buffer, sizeof buffer);
+      const int error = errno;
+      if (n > 0) {
+        got.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        ADD_FAILURE() << "the pipe has lost its last writer";
+        return got;
+      } else if (error != EINTR) {
+        EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+        return got;
+      }
+    }
   }
 
   int target[2] = {-1, -1};
@@ -463,6 +486,11 @@
   EXPECT_EQ(readTarget(), "");
   write("after\n");
   EXPECT_EQ(readTarget(), "after\n");
+  // Longer than the buffer of readTarget, which must still hand over all of it at once.
+  const std::string longer(1000, 'y');
+  write(longer + "\n");
+  EXPECT_EQ(readTarget(), longer + "\n");
+  EXPECT_EQ(readTarget(), "");
 }
 
 TEST_F(OutputCaptureTest, AWriterNeverWaitsForTheScreenAndTheRingStaysBounded) {
@@ -471,13 +499,17 @@
   const std::string line(99, 'x');
   // If writes were not drained as they came, this loop would block on a full pipe and the test
   // would hang.
-  for (int i = 0; i < 40000; ++i) write(line + "\n");  // 4 MB, far beyond any pipe buffer
-  write("last\n");
+  // The first failed write ends the test, so its message is not repeated for every later line.
+  for (int i = 0; i < 40000; ++i) {  // 4 MB, far beyond any pipe buffer
+    ASSERT_NO_FATAL_FAILURE(write(line + "\n")) << "line " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(write("last\n"));
   // Ending the capture before reading the ring lets the last lines arrive. Asking for 1000 then
   // shows that the limit of 500 is the ring's own.
   capture.reset();
+  EXPECT_EQ(readTarget(), "");  // none of it went past the capture
   const auto kept = ring->latest(1000);
-  EXPECT_EQ(kept.size(), 500u);
+  ASSERT_EQ(kept.size(), 500u);  // an empty result has no last line to look at
   EXPECT_EQ(kept.back(), "last");
 }
 
